The row store benchmark always builds its shared store with ten million rows, and several benchmarks have row positions fixed for that size. It is therefore hard to run on a machine with little memory, and it cannot show how a cost grows with the table. Please let the user choose the size with `--rows=N`, where N is a whole number from 1 to 1,000,000,000. Anything else after `--rows=` should give an error message and exit code 1. The default stays ten million, benchmark names stay the same, and the report's context should state the row count used.

The size of the measured table is a literal in this program. tenMillionRows() calls makeStore(10'000'000), and the benchmarks then work on copies of that store or on references to it. The program ends in BENCHMARK_MAIN(), which accepts only the flags of the benchmark library and rejects any other argument as unrecognized. So the only way to measure a smaller or larger table today is to change the source and rebuild.

The same size is also hidden in other literals. BM_SetCellAfterCopy changes a cell in row 5'000'000, BM_InsertAndDeleteRowAfterCopy inserts at 5'000'000 and deletes row 7'000'000, and readRandomCells reduces its pseudo-random number modulo 10'000'000u. If I made only the argument of makeStore adjustable, a smaller store would leave these positions past its end. The edits would then probably do nothing, and most random reads would probably return empty views, so the program would print quick and meaningless timings. The positions have to follow the store.

I take them from store.rowCount() rather than from the option itself. walkRowsInColumnOrder already wraps around at store.rowCount(), so this matches the file, and a benchmark then depends only on the store it is given. The option is read in exactly one place when the store is built, and again when the count is reported. The cell change goes to rowCount() / 2, the insertion to the same middle row, and the deletion to rowCount() / 10 * 7. Dividing before multiplying keeps the last expression within int even for the largest size I accept.

With the default of 10,000,000 rows, the middle is 5,000,000 and the deleted row is 7,000,000, exactly the present positions. With --rows=200000 they become 100,000 and 140,000. In readRandomCells the first step of the generator from 1 gives 1,103,527,590. Modulo ten million that is row 3,527,590, both now and with the new default. In a store of 200,000 rows the present modulus would still ask for row 3,527,590, which does not exist, while the new modulus gives row 127,590.

In BM_InsertAndDeleteRowAfterCopy I compute both positions before the measured loop. insertRow makes the store one row longer, so reading rowCount() between the two calls would give a slightly different base for the deletion. Fixed positions also keep the iterations alike, because every iteration inserts one row and deletes one row, and so ends with the row count it started with.

One cost of this needs to be stated. The modulus in readRandomCells is a compile-time constant today, and the compiler can turn that into a multiplication. A modulus known only at run time probably needs a real division, which adds a little to each random read. I accept that, because the sequence of rows stays the same at the default size and a read from a scattered ten-million-row table is probably dominated by cache misses. Still, a small step in the two random read benchmarks against older results should not be taken for a regression in the store.

For the option itself I considered registering each benchmark with several sizes through the library's Arg mechanism. That would append the size to every benchmark name, which breaks comparison with saved results and existing filters. It would also keep several large stores alive in one process, because the fixtures are function-local statics. An environment variable would be less discoverable than a flag that stands beside --benchmark_min_time. One flag and one size per run fits the fixtures as they are.

That means replacing BENCHMARK_MAIN() with a written-out main. benchmark::Initialize runs first and removes the flags it knows, then takeRowsOption removes --rows=N from what is left, and then ReportUnrecognizedArguments rejects the remainder. A misspelt flag therefore still ends the program with 1, as the macro does. The row count is set before RunSpecifiedBenchmarks, which matters because the static store is built on the first call of tenMillionRows() and never again.

Parsing uses std::from_chars, and the whole text after the equals sign must be consumed. An empty value, 1e6, 10'000 and 0 are all refused with a message on stderr that repeats the argument, and so is anything above 1,000,000,000. The upper limit keeps the count well inside int, including the one extra row that the insertion adds. The lower limit of 1 is usable: the middle row and the deleted row are then both 0, and every random read goes to row 0. If the flag is given twice, the last value counts.

BM_CopyTenMillionRows and the function tenMillionRows() keep their names, even though the name is wrong for other sizes. Filters and saved results refer to the benchmark name, and ten million remains the size it is meant to be judged at. To avoid confusion, main always adds a rows entry to the report's context through benchmark::AddCustomContext, so that a saved report carries its own size. This is an extra line in the output of a default run too. The comments at the top of the program and at the two fixtures explain the relation between name and size.

Very small stores need some care in interpretation. The store's rows live in chunks, and an edit after a copy clones the chunk it touches. In a tiny table the inserted and the deleted row probably share one chunk, whereas at the default size they probably lie in different ones. The figures remain correct for that table, but they do not scale up to a large one, so timings should be compared only between runs with the same rows entry.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flag should list the same benchmark names as before and report rows as 10000000. A run with --rows=200000 should report that count and complete every benchmark, and --rows=1 should complete as well. The values --rows=, --rows=0 and --rows=1e6 should each print the message and exit with 1 before any benchmark starts, and an unknown flag should still be refused by the library.

@@ -3,9 +3,17 @@
 // operations on rows that a copy shares (which change only the layout), and
 // reading cells through such a layout.
 // Run: bench_row_store --benchmark_min_time=0.2
+// The store holds ten million rows; --rows=N gives it N rows instead, for a
+// machine with less memory or to see how a cost grows with the table. The
+// benchmark names stay the same then; "rows" in the context of the report
+// tells the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "table/csv_row_store.h"
 #include "table/row_cell_cursor.h"
@@ -23,8 +31,17 @@
   return store;
 }
 
+constexpr int kDefaultRows = 10'000'000;
+// Leaves room in an int for the rows that the benchmarks insert.
+constexpr int kMaxRows = 1'000'000'000;
+
+// Rows of the store below; main sets it before the first benchmark runs.
+int benchRows = kDefaultRows;
+
+// The store that the benchmarks share: ten million rows unless --rows=N asks
+// for another count. Row positions are therefore taken from rowCount().
 const CsvRowStore& tenMillionRows() {
-  static const CsvRowStore store = makeStore(10'000'000);
+  static const CsvRowStore store = makeStore(benchRows);
   return store;
 }
 
@@ -41,7 +58,7 @@
   CsvRowStore store = tenMillionRows();
   for (auto _ : state) {
     const CsvRowStore snapshot = store;
-    store.setCell("changed", 5'000'000, 2);
+    store.setCell("changed", store.rowCount() / 2, 2);
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -49,10 +66,12 @@
 
 void BM_InsertAndDeleteRowAfterCopy(benchmark::State& state) {
   CsvRowStore store = tenMillionRows();
+  const int inserted = store.rowCount() / 2;
+  const int deleted = store.rowCount() / 10 * 7;
   for (auto _ : state) {
     const CsvRowStore snapshot = store;
-    store.insertRow(5'000'000, true);
-    store.deleteRows(7'000'000, 7'000'000);
+    store.insertRow(inserted, true);
+    store.deleteRows(deleted, deleted);
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -60,17 +79,18 @@
 
 // Cells of column 3 in pseudo-random rows.
 void readRandomCells(benchmark::State& state, const CsvRowStore& store) {
+  const unsigned rows = static_cast<unsigned>(store.rowCount());
   unsigned row = 1;
   for (auto _ : state) {
     row = row * 1103515245u + 12345u;
-    benchmark::DoNotOptimize(store.cellView(static_cast<int>(row % 10'000'000u), 3));
+    benchmark::DoNotOptimize(store.cellView(static_cast<int>(row % rows), 3));
   }
 }
 
 void BM_RandomCellReads(benchmark::State& state) { readRandomCells(state, tenMillionRows()); }
 BENCHMARK(BM_RandomCellReads);
 
-// The ten-million-row store after a column was inserted at the left while a
+// The tenMillionRows() store after a column was inserted at the left while a
 // copy held its rows: every column now reads through the layout.
 const CsvRowStore& tenMillionRowsMapped() {
   static const CsvRowStore store = [] {
@@ -124,6 +144,41 @@
   }
 }
 BENCHMARK(BM_ReadCellsMappedLayout);
+
+// Takes --rows=N out of the arguments that benchmark::Initialize left and
+// sets benchRows. False, with a message, when N is not a whole number in
+// 1..kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, rows);
+    if (error != std::errc() || end != numberEnd || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    benchRows = rows;
+  }
+  argc = kept;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRowsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(benchRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
